Erase in this window shows "OK" once the 12 V pulse has been sent, without looking at the chip. A worn or stubborn chip that keeps old data therefore looks erased, and the user learns otherwise only from a later step.

Please give the user a choice in the window, off by default, to have the erase confirmed. With it on, "OK" should appear only after the whole chip reads 0xFF. An erase that did not take should be repeated, with three erases at most and the repeats shown in the message line. If data still remains, the usual blank check should report it. With the choice off, Erase should work as it does today.

EraseClick puts VCC on the row's pin and 12 V on OE#, pulls CE# low, holds kErasePin low for 100 ms, waits another 100 ms and releases everything. It then calls op.Done("OK"). The only checks on the way, after the operation's own guard, are ContactCheck() and the one in op.PowerUp, which looks at the supply current before the pulse. Nothing after the pulse asks the chip whether the erase worked, so "OK" really means that the commands were sent.

An example shows the gap. Suppose the byte at 0x1234 still reads 0x00 after the pulse. Today the handler reaches op.Done("OK") exactly as it would for a clean chip, because no line between the pulse and that call reads data. The user then finds the leftover byte in a later blank check or verify, or not at all if neither is run.

I make the confirmation a choice instead of a fixed part of Erase. Reading the whole chip costs time, and someone who runs a blank check straight afterwards would pay for it twice. A check box that starts unticked keeps the present sequence of supplies, pin levels and pauses for everybody else. With the box unticked, the loop in EraseClick goes through its body once, skips the read and ends in the same op.Done("OK").

The check box needs a place in the window and a way for EraseClick to find it. The frame provides ExtraRow for a window's own controls, so the box goes there. I create a layout only if the row has none yet, because I have not checked how the frame sets that row up. The class declaration stays as it is, so there is no new member to hold the pointer. The box gets an object name, and EraseClick looks it up with findChild. That ties the lookup to this window instance, which a file-level pointer would not do if two windows existed.

The simplest form of the feature would be to call BlankClick at the end of the erase and let it decide. That gives an honest answer, but it gives EraseClick no result to act on, since BlankClick returns void. A repeat needs a yes or no, because a chip that resists one pulse may give way to a second. I therefore add a small helper, ReadsBlank, that reads the powered chip block by block and returns false at the first block holding a byte other than 0xFF.

The read must not happen while OE# carries 12 V. The existing sequence already ends by lowering OE# and deselecting both the VPP pin and the VCC pin, so I leave that order alone and power up again afterwards with plain op.PowerUp(). That call uses the window's normal supplies and includes the current check. If it fails it has already reported the reason, so the handler simply returns. ReadsBlank then selects the read bus mode and pulls CE# and OE# low before it sets the first address.

Each further attempt has to start from the state in which the first one starts. After a read I raise CE# and take VCC off, and the top of the loop deselects VCC, waits 10 ms and raises CE# again before 12 V is applied. A repeated erase is thus the complete sequence with its own current check, not just another low pulse on kErasePin. I stop at three attempts: that gives a slow chip a fair chance, while a dead one does not keep the user waiting for long. From the second attempt on, the message line shows the attempt number, so the longer wait explains itself.

A lost reply must not be mistaken for a chip with data left in it. ReadBlock returns false on a short read, and ReadsBlank passes that on as false, which alone would look like "not blank" and trigger another 12 V pulse. So EraseClick tests op.WriteFailed() and op.ReadFailed() directly after the read and returns if either is true. The operation scope then keeps the failure text and switches the supplies off. Neither "OK" nor a further pulse can follow a transfer that went wrong.

When all three attempts leave data behind, I hand over to BlankClick instead of writing a second error text. It reads the chip afresh, and the frame's blank error format carries the chip address and the byte read. It should also mark the operation as failed, because Run relies on that to stop after a blank step, though this still has to be checked in the frame. If a marginal cell happens to read 0xFF in that last pass, BlankClick reports a blank chip, which is what it would also say if the user pressed its button at that moment.

With the box ticked, the chip with 0x00 at 0x1234 now behaves differently. ReadsBlank gets through the blocks below 0x1000, finds the byte in the block from 0x1000 to 0x13FF and returns false, so the message changes to "Erase again (2)..." and later to "Erase again (3)...". After the third unsuccessful read BlankClick takes over, and EraseClick never calls op.Done. A healthy chip whose last address is 0x7FFF gives 32 clean blocks of 1024 bytes after the first pulse and ends with "OK".

Two side effects are worth knowing. The confirming read calls ShowProgress, so the progress bar and address field move during Erase when the box is ticked, while an unconfirmed erase leaves them alone. Run's Erase step probably goes through the same handler, in which case the choice applies there too. If its Blank step is ticked as well, the chip is read a second time, and I accept that because the user asked for both.

Tests should first pin down that an erase with the box unticked queues the same commands as before and requests no block read. With the box ticked, a chip that erases at once should get one pulse and "OK", and one that needs two pulses should get exactly two. A chip that never erases should get three pulses and end with the blank error. A short read during the confirmation should end the operation with its failure text and without another pulse.

@@ -2,13 +2,16 @@
  * Builds the single-chip AT29C256 window. It has no SDP buttons and no SDP steps in Run.
  * ContactMask covers socket pins 7 to 34. ProgramStrobePin returns 0, so the frame's strobe check
  * in RowRefusal is skipped. Pages are sent with the fixed WriteStrobe7 byte, one PageWaits pause
- * each. Erase drives kErasePin low for 100 ms while OE# holds 12 V.
+ * each. Erase drives kErasePin low for 100 ms while OE# holds 12 V. With "Confirm erase" ticked it
+ * then reads the chip and erases again, kEraseAttempts times in all, while a byte is not 0xFF.
  */
 #include "families/memory/parallel/pagewrite/At29c256.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "buffer/DataBuffer.h"
 #include "link/Ep3.h"
@@ -33,6 +36,26 @@
 }  // namespace at29c256
 
 constexpr int kErasePin = 7;  // pulsed low while OE# holds 12 V
+constexpr int kEraseAttempts = 3;  // erases at most when the erase is confirmed
+constexpr const char* kConfirmEraseName = "ConfirmErase";  // object name of the "Confirm erase" box
+
+// Whether every byte of the powered chip reads 0xFF; also false when a block read came back short.
+bool ReadsBlank(F& window) {
+  Ep3->SetBusMode(window.ReadBusMode);
+  Ep3->PinLow(window.CePin);
+  Ep3->PinLow(window.OePin);
+  unsigned char block[F::BlockSize];
+  for (int a = 0; a <= window.Record().LastAddress; a += F::BlockSize) {
+    window.ShowProgress(a);
+    window.SetAddress(a);
+    window.QueueBlockRead();
+    UsbFlush();
+    if (!window.ReadBlock(block, F::BlockSize)) return false;
+    if (std::any_of(block, block + F::BlockSize, [](unsigned char b) { return b != 0xFF; }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +73,11 @@
     w->hide();
   // Hidden and unchecked as well, and RunItems leaves Unprotect out in any case.
   CheckBox5->setChecked(false);
+  // Starts unticked: a plain Erase does not read the chip.
+  auto* confirmErase = new QCheckBox("Confirm erase", ExtraRow);
+  confirmErase->setObjectName(kConfirmEraseName);
+  if (!ExtraRow->layout()) new QHBoxLayout(ExtraRow);
+  ExtraRow->layout()->addWidget(confirmErase);
 }
 
 TP29c256::~TP29c256() {
@@ -88,28 +116,44 @@
 void TP29c256::EraseClick() {
   Operation op(*this);
   if (!op || !ContactCheck()) return;
-  SetMessage("Erase...");
-  Ep3->SelectVccPin(0);
-  Ep3->Pause10ms();
-  Ep3->PinHigh(CePin);
-  // 12 V on OE#: the current is checked once it is there.
-  const bool powered = op.PowerUp([this] {
-    Ep3->SelectVccPin(Record().VccPin);
-    Ep3->SelectVppPin(OePin);
-  });
-  if (!powered) return;
-  // With 12 V on OE#, the erase is CE# low plus a 100 ms low pulse on kErasePin. It is followed by
-  // 100 ms and the release of CE#, OE#, VPP and VCC.
-  Ep3->SetBusMode(WriteBusMode);
-  Ep3->PinHigh(OePin);
-  Ep3->PinLow(CePin);
-  Ep3->PinLow(kErasePin);
-  Ep3->Pause100ms();
-  Ep3->PinHigh(kErasePin);
-  Ep3->Pause100ms();
-  Ep3->PinHigh(CePin);
-  Ep3->PinLow(OePin);
-  Ep3->SelectVppPin(0);
-  Ep3->SelectVccPin(0);
-  op.Done("OK");
+  const bool confirm = findChild<QCheckBox*>(kConfirmEraseName)->isChecked();
+  for (int attempt = 1; attempt <= kEraseAttempts; ++attempt) {
+    SetMessage(attempt == 1 ? QString("Erase...") : QString("Erase again (%1)...").arg(attempt));
+    Ep3->SelectVccPin(0);
+    Ep3->Pause10ms();
+    Ep3->PinHigh(CePin);
+    // 12 V on OE#: the current is checked once it is there.
+    const bool powered = op.PowerUp([this] {
+      Ep3->SelectVccPin(Record().VccPin);
+      Ep3->SelectVppPin(OePin);
+    });
+    if (!powered) return;
+    // With 12 V on OE#, the erase is CE# low plus a 100 ms low pulse on kErasePin. It is followed
+    // by 100 ms and the release of CE#, OE#, VPP and VCC.
+    Ep3->SetBusMode(WriteBusMode);
+    Ep3->PinHigh(OePin);
+    Ep3->PinLow(CePin);
+    Ep3->PinLow(kErasePin);
+    Ep3->Pause100ms();
+    Ep3->PinHigh(kErasePin);
+    Ep3->Pause100ms();
+    Ep3->PinHigh(CePin);
+    Ep3->PinLow(OePin);
+    Ep3->SelectVppPin(0);
+    Ep3->SelectVccPin(0);
+    if (confirm) {
+      // 12 V is off OE# again: the chip is read under VCC alone.
+      if (!op.PowerUp()) return;
+      const bool blank = ReadsBlank(*this);
+      // A lost transfer says nothing about the chip, so no further pulse follows it.
+      if (op.WriteFailed() || op.ReadFailed()) return;
+      Ep3->PinHigh(CePin);
+      Ep3->SelectVccPin(0);
+      if (!blank) continue;
+    }
+    op.Done("OK");
+    return;
+  }
+  // Data is left after the last attempt: the blank check reports it.
+  BlankClick();
 }
